The tensor glyph tests draw one node at a time and look closely at the first half of a glyph line only. Several promises of the interface stay unpinned: several nodes in one part, the arrow tips at the far end, tip length following the tip size and the scale, separate colours and widths for tension and compression, and the row count of the VRML export. On the server side, a group given as source and a refusal from one case of two also need cases. Please cover these, so that a regression there shows up, and keep the existing checks.

The recorded-line tests rest on one helper, `node`, which sizes the coordinate and tensor arrays for two entries, puts a single node at (1, 1, 1), copies nine floats behind `tensors + 9` and sets `node_count` to 1. Any glyph built through it therefore has one node. A mistake in the stride of the tensor array, or a loop that stops after the first node, passes unnoticed.

The header promises more than that. It says that three principal directions are drawn as lines through every node, that tips may stand at both ends, and that colour and width may depend on tension or compression. It also says that `vrml_tensor_glyph` returns a row count with two rows per line segment. All of these can be checked with the means the tests already have.

The tip tests count 12 vertices for the barbed shape, yet the compression case then compares only `v[1]` and `v[3]`. Those belong to the half that runs along the direction. The half on the other side contributes to the count but not to those comparisons, so a tip that points the wrong way at the far end would still give 12 vertices.

I start with the fixture. A new helper, `nodes`, takes one row of coordinates and one row of nine values per node, sizes both arrays for n + 1 entries because row 0 is unused, and sets `node_count` to n. `node` becomes a call to it with the single point (1, 1, 1), so its callers get the same part contents as before.

The tip tests also repeat the same loop that filters `DL_VERTEX` records into a vector of points. The new cases need that list too, so I give the fixture a `points` helper and use it in the existing tests. The assertions after those loops stay untouched, and the order of the vertices is kept, since the indexed comparisons depend on it.

For several nodes I take (1, 1, 1) with major direction (1, 0, 0) and middle direction (0, -2, 0), and (4, 0, 2) with major (0, 0, 3) and minor (0.5, 0, 0). At scale 2 the first node must give the ends (3, 1, 1), (-1, 1, 1), (1, -3, 1) and (1, 5, 1). The second must give (4, 0, 8), (4, 0, -4), (5, 0, 2) and (3, 0, 2). Each half line also starts at its node, so the total is 16 vertices.

I sort both lists before comparing them. The header does not fix whether the builder goes through nodes or directions first, nor which end of a half comes first, and a test should not turn such an internal order into a contract. Sorting still compares every coordinate and every multiplicity. The remaining directions are zero and must add no vertex, which the same comparison covers.

For the far ends I look for points by value instead of by index. With direction (1, 0, 0) the far end is (-1, 1, 1), and a tension tip must open back toward the node, so its barbs end at (-0.5, 1.5, 1) and (-0.5, 0.5, 1). With direction (-1, 0, 0) the far end is (3, 1, 1), and a compression tip opens outward to x = 3.5. Today `v[3]` of the compression case pins the matching point (-1.5, 1.5, 1) on the near half only. Each barb end has to occur exactly once.

Tip length is the tip size times the vector from node to end, and I check that with two pairs of settings. At scale 2 and tip size 0.5, the end is (3, 1, 1) and the barbs reach (2, 2, 1) and (2, 0, 1). At scale 1 and tip size 0.25, the end is (2, 1, 1) and the barbs reach (1.75, 1.25, 1) and (1.75, 0.75, 1). All of these values are exact in single precision, so plain equality is safe.

For colours and widths I avoid claiming how the recorder packs a colour into its one operand word. I compare words with each other instead. With different settings, the tension and compression glyphs must record different colour and width words. After the two groups of settings are swapped, each must record exactly what the other recorded before. That catches a glyph reading the wrong slot without tying the test to an encoding.

For the export I check the return value of `vrml_tensor_glyph` alone. A plain glyph has two half lines, hence 4 rows, and the barbed one has six segments, hence 12 rows. With tension hidden, the same node must give 0 rows. I leave out the triangle tip here, because its vertex count of 18 probably mixes primitives, and the number of segments does not follow from it safely. Checking the rows themselves would need the export buffer, which is a different module's concern.

On the exchange side, the header says that groups stand for their members. I make a group 10 with members 1 and 2 and ask for a glyph of 10 alone. The scripted server must then receive servers {1, 2} with representations {1, 4}, and the new part must keep 1 and 2 as its children rather than 10. The lowest free number is 3, so that is what the newest-parts report has to hold.

The other exchange case has two cases where the second server answers -1. `tensor_glyphs` is documented to return 1 when at least one part was made, so the part of case 0 must stay, the table must hold four parts, and the newest list must be just {4}. The existing comment says that a refusal makes nothing, which is about the refused reply itself, and this case shows that it does not take the successful part down with it. I let the later case refuse, so that the test does not also depend on how an early failure is passed over.

The main risk is expecting something the interface does not promise, and I have kept to the header's statements and to geometry the present assertions already establish. The export count is the one that rests on the header comment alone, so it deserves a look when the suite is next built. The only other need is `<algorithm>` for sorting and counting, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // Tensor glyph parts against scripted case servers: the "tensor glyph"
 // exchange of two cases giving a full and an empty glyph part, refused and
-// broken replies that make nothing, and the glyph lines recorded into the
-// part's own display object (vertex counts by tip shape, tension and
-// compression, tip geometry).
+// broken replies that make nothing, groups as sources, and the glyph lines
+// recorded into the part's own display object (vertex counts by tip shape,
+// several nodes, tension and compression with their colours and widths, tip
+// geometry at both ends) or counted as the rows of an export.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -144,6 +146,39 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->name, "mine");
   EXPECT_EQ(p->attributes[SLOT_FRAME], 1.0f);
+}
+
+// A group stands for its members: they are asked for and kept as sources.
+TEST_F(TensorGlyphs, AGroupStandsForItsMembers) {
+  add_part({10, 0, PART_MODEL, "body", -1, {1, 2}, true});
+  add_part({1, 0, PART_MODEL, "a", 10, {}, false})->attributes[SLOT_ELT_REP] = 1;
+  add_part({2, 0, PART_MODEL, "b", 10, {}, false})->attributes[SLOT_ELT_REP] = 4;
+  CaseLink &c0 = connect_case(0);
+  ScriptedCase s0(&c0.peer, {{request(3, {1, 2}, {1, 4}), glyph_reply(1)}});
+  const int list[] = {10};
+  EXPECT_EQ(tensor_glyphs(1, list, attr_, nullptr), 1);
+  EXPECT_EQ(s0.finish(), "");
+  ASSERT_EQ(newest(), (std::vector<int>{3}));
+  const Part_rec *p = part_by_number(3);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->children_count, 2);
+  EXPECT_EQ(p->children[0], 1);
+  EXPECT_EQ(p->children[1], 2);
+}
+
+// One case refuses: the part of the other case stays and is reported.
+TEST_F(TensorGlyphs, ARefusalInOneCaseKeepsThePartOfTheOther) {
+  three_models();
+  CaseLink &c0 = connect_case(0);
+  CaseLink &c1 = connect_case(1);
+  ScriptedCase s0(&c0.peer, {{request(3, {1, 2}, {1, 4}), glyph_reply(2)}});
+  ScriptedCase s1(&c1.peer, {{request(5, {3}, {1}), i32(-1)}});
+  const int list[] = {1, 2, 3};
+  EXPECT_EQ(tensor_glyphs(3, list, attr_, nullptr), 1);
+  EXPECT_EQ(s0.finish(), "");
+  EXPECT_EQ(s1.finish(), "");
+  EXPECT_EQ(Num_p_loaded, 4);
+  EXPECT_EQ(newest(), (std::vector<int>{4}));
 }
 
 // A refusal or a reply that breaks off makes nothing and reports nothing:
@@ -245,14 +280,26 @@
     clear_parts();
   }
   static Part_rec *part() { return part_by_number(9); }
+  using Points = std::vector<std::vector<float>>;
+  // Node k + 1 at xyz[k] with the three directions of nines[k].
+  static void nodes(const Points &xyz, const Points &nines) {
+    const int i = Part_cross[9], n = (int)xyz.size();
+    resize_part_array(i, PA_COORDS, n + 1, 0);
+    resize_part_array(i, PA_TENSORS, n + 1, 0);
+    for (int k = 0; k < n; k++) {
+      memcpy(part()->coords[k + 1], xyz[k].data(), 3 * sizeof(float));
+      memcpy(part()->tensors + 9 * (k + 1), nines[k].data(), 9 * sizeof(float));
+    }
+    part()->node_count = n;
+  }
   // One node at (1, 1, 1) with the three directions given.
-  static void node(const std::vector<float> &nine) {
-    const int i = Part_cross[9];
-    resize_part_array(i, PA_COORDS, 2, 0);
-    resize_part_array(i, PA_TENSORS, 2, 0);
-    for (int c = 0; c < 3; c++) part()->coords[1][c] = 1;
-    memcpy(part()->tensors + 9, nine.data(), 9 * sizeof(float));
-    part()->node_count = 1;
+  static void node(const std::vector<float> &nine) { nodes({{1, 1, 1}}, {nine}); }
+  // The recorded vertices, in order.
+  static Points points(const std::vector<Record> &rs) {
+    Points v;
+    for (const Record &r : rs)
+      if (r.op == DL_VERTEX) v.push_back(at(r));
+    return v;
   }
   static std::vector<Record> build() {
     make_tensor_glyphs(9);
@@ -284,10 +331,7 @@
 TEST_F(TensorLines, TensionTipsPointAwayAndCompressionTipsBack) {
   part()->attributes[TG_TIP_SHAPE] = 1;
   node({1, 0, 0, 0, 0, 0, 0, 0, 0});
-  std::vector<Record> rs = build();
-  std::vector<std::vector<float>> v;
-  for (const Record &r : rs)
-    if (r.op == DL_VERTEX) v.push_back(at(r));
+  Points v = points(build());
   ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v[0], (std::vector<float>{1, 1, 1}));
   EXPECT_EQ(v[1], (std::vector<float>{3, 1, 1}));
@@ -298,10 +342,7 @@
   // Compression: the barbs open outward from the end, the tip points back
   // at the node.
   node({-1, 0, 0, 0, 0, 0, 0, 0, 0});
-  rs = build();
-  v.clear();
-  for (const Record &r : rs)
-    if (r.op == DL_VERTEX) v.push_back(at(r));
+  v = points(build());
   ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v[1], (std::vector<float>{-1, 1, 1}));
   EXPECT_EQ(v[3], (std::vector<float>{-1.5f, 1.5f, 1}));
@@ -315,9 +356,7 @@
   ctm_transforms(scale, saved_[1], saved_[2], 1);
   part()->attributes[TG_TIP_SHAPE] = 1;
   node({1, 0, 0, 0, 0, 0, 0, 0, 0});
-  std::vector<std::vector<float>> v;
-  for (const Record &r : build())
-    if (r.op == DL_VERTEX) v.push_back(at(r));
+  const Points v = points(build());
   ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v[1], (std::vector<float>{3, 1, 1}));
   EXPECT_EQ(v[3], (std::vector<float>{2.75f, 1.25f, 1}));
@@ -348,4 +387,98 @@
   EXPECT_EQ(vertices(build()), 0);
 }
 
+// Each non-zero direction is a line through its own node, with the ends at
+// node +- scale x direction; the order of the lines is left open.
+TEST_F(TensorLines, EachNodeDrawsItsDirectionsThroughItself) {
+  float *a = part()->attributes;
+  a[TG_SCALE] = 2;
+  a[TG_SHOW_MAJOR + 1] = a[TG_SHOW_MAJOR + 2] = 1;
+  nodes({{1, 1, 1}, {4, 0, 2}},
+        {{1, 0, 0, 0, -2, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0, 0.5f, 0, 0}});
+  Points v = points(build());
+  Points expected = {{1, 1, 1}, {3, 1, 1},  {1, 1, 1}, {-1, 1, 1},
+                     {1, 1, 1}, {1, -3, 1}, {1, 1, 1}, {1, 5, 1},
+                     {4, 0, 2}, {4, 0, 8},  {4, 0, 2}, {4, 0, -4},
+                     {4, 0, 2}, {5, 0, 2},  {4, 0, 2}, {3, 0, 2}};
+  std::sort(v.begin(), v.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(part()->line_object_size, 16);
+}
+
+// The half against the direction has its tip too: back toward the node in
+// tension, outward in compression.
+TEST_F(TensorLines, TheFarEndHasItsTipToo) {
+  part()->attributes[TG_TIP_SHAPE] = 1;
+  const struct {
+    float direction, end, barb;
+  } cases[] = {{1, -1, -0.5f}, {-1, 3, 3.5f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.direction);
+    node({c.direction, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Points v = points(build());
+    EXPECT_GE(std::count(v.begin(), v.end(), std::vector<float>{c.end, 1, 1}), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), std::vector<float>{c.barb, 1.5f, 1}), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), std::vector<float>{c.barb, 0.5f, 1}), 1);
+  }
+}
+
+TEST_F(TensorLines, TipsGrowWithTheTipSizeAndTheScale) {
+  float *a = part()->attributes;
+  a[TG_TIP_SHAPE] = 1;
+  node({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  a[TG_SCALE] = 2;
+  a[TG_TIP_SIZE] = 0.5f;
+  Points v = points(build());
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[3], (std::vector<float>{2, 2, 1}));
+  EXPECT_EQ(v[5], (std::vector<float>{2, 0, 1}));
+  a[TG_SCALE] = 1;
+  a[TG_TIP_SIZE] = 0.25f;
+  v = points(build());
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[1], (std::vector<float>{2, 1, 1}));
+  EXPECT_EQ(v[3], (std::vector<float>{1.75f, 1.25f, 1}));
+  EXPECT_EQ(v[5], (std::vector<float>{1.75f, 0.75f, 1}));
+}
+
+// The recorded colour and width words are compared with each other only:
+// with the settings swapped, each kind records what the other did.
+TEST_F(TensorLines, TensionAndCompressionHaveTheirOwnColourAndWidth) {
+  float *a = part()->attributes;
+  a[TG_COLOR_BY] = a[TG_WIDTH_BY] = 1;
+  for (int c = 0; c < 3; c++) {
+    a[TG_TENSION_RGB + c] = c == 0 ? 1.0f : 0.0f;
+    a[TG_COMPRESSION_RGB + c] = c == 2 ? 1.0f : 0.0f;
+  }
+  a[TG_TENSION_WIDTH] = 3;
+  a[TG_COMPRESSION_WIDTH] = 5;
+  const auto style = [](float x) {
+    node({x, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint32_t> words;
+    for (const Record &r : build())
+      if (r.op == DL_COLOR3 || r.op == DL_LINE_WIDTH) words.push_back(r.words[0]);
+    return words;
+  };
+  const std::vector<uint32_t> tension = style(1), compression = style(-1);
+  ASSERT_EQ(tension.size(), 2u);
+  ASSERT_EQ(compression.size(), 2u);
+  EXPECT_NE(tension[0], compression[0]);
+  EXPECT_NE(tension[1], compression[1]);
+  for (int c = 0; c < 3; c++) std::swap(a[TG_TENSION_RGB + c], a[TG_COMPRESSION_RGB + c]);
+  std::swap(a[TG_TENSION_WIDTH], a[TG_COMPRESSION_WIDTH]);
+  EXPECT_EQ(style(1), compression);
+  EXPECT_EQ(style(-1), tension);
+}
+
+TEST_F(TensorLines, AnExportCountsTwoRowsPerSegment) {
+  node({1, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (auto [shape, rows] : {std::pair{0, 4}, {1, 12}}) {
+    part()->attributes[TG_TIP_SHAPE] = (float)shape;
+    EXPECT_EQ(vrml_tensor_glyph(Part_cross[9]), rows) << "shape " << shape;
+  }
+  part()->attributes[TG_SHOW_TENSION] = 0;
+  EXPECT_EQ(vrml_tensor_glyph(Part_cross[9]), 0);
+}
+
 }  // namespace
